Long names in the graph window's selector bar cannot always be read. In the buffer selector a lap name that is too wide for its entry is cut off at the edge with no sign that anything is missing, so two laps whose names differ only at the end look the same. The drop-down lists for X, Y and buffer also start from fixed minimum widths, whatever names they hold. Please make cut lap names recognisable as shortened, let these three lists grow within reason to suit their entries, and offer the full name on hover wherever a selector cannot show it.

The buffer selector draws its entries itself through BufferComboBox::DrawEntry. That function measures the text, builds a box two pixels inside the entry and one pixel wider than the text, and then intersects the box with the entry's rectangle. When the name is too wide, the intersection shortens the box, and drawText paints as much of the text as falls inside it. Nothing marks the loss.

That matters because the names are how the user tells laps apart. The colour helps, but names from one session probably share a long beginning and differ in a number near the end, which is exactly the part that is cut. Two such entries then show the same text.

The lists have a related weakness. kItemDropWidth and kBufferDropWidth are fixed minimum widths of 375 and 250 pixels, and neither depends on the entries. The Y selector is filled with Name(-1), the combined name of a channel and its overlays, so its entries get longer as overlays are added.

An example makes this concrete. I assume a font with 8 pixels per character and a lap name of 40 characters, which is 320 pixels wide. In an entry 250 pixels wide, the present box starts at pixel 2 and would be 321 pixels wide, but the intersection leaves 248. That shows 31 characters, and the last 9 vanish silently.

The first part of the solution is therefore in DrawEntry. If the name does not fit, I shorten it with QFontMetrics::elidedText and size the box for the shortened text. I choose Qt::ElideMiddle over ElideRight because it keeps both the beginning and the end of the name, and the end is what probably distinguishes laps. Since the closed box and the list entries both go through DrawEntry, one change serves both.

Text that fits must be drawn exactly as before, because DrawEntry is a public static function and a test calls it with "lap 3" in a rectangle of 160 by 24 pixels. The room for text in that rectangle is 157 pixels: the width less the inset of 2 and the extra pixel of the box. With the same assumed font the text takes 40 pixels, so it passes through untouched and the box is still 41 pixels wide at pixel 2. I also take the height from the full name, so that a shortened name keeps the same vertical position.

The second part is the list width. After the X, Y and buffer selectors are filled, a helper measures every entry in the list's font, adds a small margin and the width of a scroll bar, and uses the largest result as the minimum width. The existing constants remain the lower limits, so lists with short names keep their 375 and 250 pixels. With a scroll bar of 16 pixels, the 40-character name needs 320 + 12 + 16 = 348 pixels, so the buffer list grows from 250 to 348 and the whole name appears.

I compute the width from scratch at each fill and never from the previous width, so a list shrinks again once a long name has gone. There has to be an upper limit as well, since a single very long name should not stretch the list across the screen. I set it to 700 pixels. An entry that needs more than that gets its full name under Qt::ToolTipRole, which the item view's standard help handling displays on hover. Entries within the limit get no tooltip, because it would only repeat what is already readable.

The closed boxes are the third part. They are sized for a small number of characters on purpose, so that four selectors share one bar, and making them wider is not the answer. In a field 120 pixels wide the room is 117 pixels, so the 40-character name becomes at most 13 characters plus the ellipsis, which I take as one character wide. That is honest but not the full name, so hovering has to supply it.

The obvious way would be to call setToolTip whenever the current entry changes. I decide against it for two reasons. The fill functions block the box's signals, so a connection to currentIndexChanged would miss every refill, and whether a name is cut also depends on the width of the box, which changes when the window is resized. A stored tooltip would need updating from all those places.

Instead I install a small event filter on each selector that answers QEvent::ToolTip. At that moment it asks the style for the edit field, measures the current text and shows the name only if it does not fit. There is no state to keep in step. Otherwise the filter returns false and the event takes its normal course. Subclassing would also work, but three of the selectors are plain QComboBox objects, and a filter lets all four share the same behaviour. It needs no signals or slots, so it needs no Q_OBJECT, and it is parented to the box, which deletes it.

Tooltips guess whether their text is rich text. A user-defined channel name or a file name could contain something that looks like a tag, and part of it would then disappear from the very text meant to show it in full. I escape the name and wrap it in a span, so the tooltip always treats it as rich text and shows the characters literally. A side benefit is that very long names can wrap onto several lines.

A few edge cases remain. An empty list keeps its lower limit, because the loop over the entries does not run. An empty current text always fits, so a box without a selection offers no tooltip. TextRoom never returns a negative number, so a rectangle narrower than the inset is safe. The wheel list keeps the width Qt gives it, since I have no fixed width to correct there, but the closed wheel box does get the hover text. The helper runs while the signal blockers are in place, so writing the tooltip data cannot be taken for a user's choice.

Tests should pin down that a fitting name gives the same pixels as today, and that two long names differing only in their last characters give different pictures in a narrow rectangle. For the lists, I would check that short names leave the minimum at 250, that a long one raises it but never above 700, and that refilling with short names brings it back. A name beyond the limit should carry tooltip data, and a short one should not. Sending a QHelpEvent to a narrow and then to a wide box would cover the filter.

@@ -5,19 +5,25 @@
  * choices. Bar changes reach the view only when they differ from its current state. The frame also
  * holds the view's command actions, the toolbar toggle and the access keys, all with window-wide
  * shortcut context, and it refills the selectors on construction, after a restore and whenever the
- * window becomes active.
+ * window becomes active. Names too long for their place are shortened visibly: the channel and lap
+ * lists widen for them up to a limit, and a tooltip gives the full name where it still does not fit.
  */
 #include "app/graph/GraphFrame.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/graph/GraphRenderer.h"
 #include "app/graph/GraphView.h"
@@ -29,9 +35,76 @@
 
 namespace {
 
-// Minimum widths in pixels of the drop-down lists, which can be wider than the closed boxes.
+// Minimum widths in pixels of the drop-down lists, which can be wider than the closed boxes. Long
+// entries raise them, but never above kMaxDropWidth.
 constexpr int kItemDropWidth = 375;
 constexpr int kBufferDropWidth = 250;
+constexpr int kMaxDropWidth = 700;
+
+// Pixels kept free beside the text of a list entry, on top of the width of a scroll bar.
+constexpr int kDropMargin = 12;
+
+// Where the text box of a lap entry starts, in pixels from the entry's left edge.
+constexpr int kEntryInset = 2;
+
+// The width left for the text of an entry drawn in rect: the text box starts kEntryInset pixels in
+// and is one pixel wider than its text.
+int TextRoom(const QRect& rect) { return std::max(0, rect.width() - kEntryInset - 1); }
+
+bool FitsEntry(const QFontMetrics& metrics, const QString& text, const QRect& rect) {
+    return metrics.boundingRect(text).width() <= TextRoom(rect);
+}
+
+// A name as tooltip text. Tooltips guess whether their text is rich; escaping the name inside a tag
+// settles that, so a name with angle brackets is shown as it is. Rich text also wraps long names.
+QString TipText(const QString& name) {
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Sets the minimum width of the box's list to that of its longest entry, between `least` and
+// kMaxDropWidth. An entry that needs more than the maximum gets its full name as a tooltip. Called
+// after every refill, so the list also becomes narrower again when a long name has gone.
+void FitDropWidth(QComboBox& box, int least) {
+    QAbstractItemView* list = box.view();
+    const QFontMetrics metrics = list->fontMetrics();
+    const int extra =
+        kDropMargin + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    int width = least;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        const int needed = metrics.horizontalAdvance(text) + extra;
+        width = std::max(width, needed);
+        if (needed > kMaxDropWidth) box.setItemData(i, TipText(text), Qt::ToolTipRole);
+    }
+    list->setMinimumWidth(std::min(width, kMaxDropWidth));
+}
+
+// Shows the full current entry of a closed box as a tooltip when the box is too narrow for it. This
+// is decided when the tooltip is asked for, so refills under signal blockers and resizes need no
+// bookkeeping. The filter is parented to the box and is deleted with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.frame = m_box->hasFrame();
+        const QRect field = m_box->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_box);
+        const QString text = m_box->currentText();
+        if (FitsEntry(m_box->fontMetrics(), text, field)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), m_box);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 // Draws the buffer selector's list entries in the laps' colours.
 class BufferItemDelegate : public QStyledItemDelegate {
@@ -55,6 +128,8 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
     if (dropWidth > 0) box->view()->setMinimumWidth(dropWidth);
+    // Longer entries do not fit the closed box; the tooltip gives them in full.
+    new CutTextTip(box);
     return box;
 }
 
@@ -80,11 +155,13 @@
 BufferComboBox::BufferComboBox(QWidget* parent) : QComboBox(parent) {
     // The delegate is parented to the box and is deleted with it.
     setItemDelegate(new BufferItemDelegate(this));
+    new CutTextTip(this);
 }
 
 // Draws a lap entry as a tight box behind its text: black text on the lap's colour, or inverted
-// (coloured text on black) when selected. The box starts 2 pixels in, is centred vertically and is
-// clipped to the entry's rectangle.
+// (coloured text on black) when selected. The box starts kEntryInset pixels in, is centred
+// vertically and is clipped to the entry's rectangle. A text too wide for the rectangle loses its
+// middle to an ellipsis, because the names of similar laps often differ only at the end.
 void BufferComboBox::DrawEntry(QPainter& painter, const QRect& rect, const QString& text,
                                int buffer, bool selected, const QColor& background) {
     painter.save();
@@ -92,13 +169,18 @@
     const QColor colour = GraphRenderer::ToQColor(morlund::BufManager::GetBufColor(buffer));
     const QColor ink = selected ? colour : QColor(Qt::black);
     const QColor paper = selected ? QColor(Qt::black) : colour;
-    const QRect textRect = painter.fontMetrics().boundingRect(text);
-    QRect box(rect.left() + 2, rect.top() + (rect.height() - textRect.height()) / 2,
-              textRect.width() + 1, textRect.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = FitsEntry(metrics, text, rect)
+                              ? text
+                              : metrics.elidedText(text, Qt::ElideMiddle, TextRoom(rect));
+    // The height is that of the full text, so a shortened one keeps its vertical position.
+    const int height = metrics.boundingRect(text).height();
+    QRect box(rect.left() + kEntryInset, rect.top() + (rect.height() - height) / 2,
+              metrics.boundingRect(shown).width() + 1, height);
     box = box.intersected(rect);
     painter.fillRect(box, paper);
     painter.setPen(ink);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
@@ -172,6 +254,9 @@
             if (i == view.YItem()) m_y->setCurrentIndex(m_y->count() - 1);
         }
     }
+    // The names change with the overlays, so the lists are measured again at every refill.
+    FitDropWidth(*m_x, kItemDropWidth);
+    FitDropWidth(*m_y, kItemDropWidth);
     auto it = morlund::Wheel::NewIterator();
     while (it->HasNext()) {
         const morlund::Wheel* wheel = it->GetNext();
@@ -186,6 +271,7 @@
     const QSignalBlocker blocker(m_buffer);
     m_buffer->clear();
     m_buffer->addItems(names);
+    FitDropWidth(*m_buffer, kBufferDropWidth);
     // A buffer number out of range selects no entry; the blocker keeps the view's OnBufferSelected
     // from being called back.
     m_buffer->setCurrentIndex(buffer >= 0 && buffer < names.size() ? buffer : -1);
